vendaPrazoOk misreads its numeric parameters when the client sends them as floats. A float carries its decimals after a point, but "valorPrazo" is read as Brazilian text, which drops the point. A term amount of 399.5 therefore counts as 3995, and a customer well inside the credit limit is refused. "filial" and "cliente" sent as floats, such as "3.0", fail as if they were not whole numbers.

A float amount should count at its real value, and a float code whose decimals are all zero should be accepted. Codes with a real fraction must still fail, and parameters sent as text must read as they do today.

The check takes three inputs from the client: "filial", "cliente" and "valorPrazo". All three are fetched with AsString, and the resulting text goes straight to a reader: CodigoInformado for the two codes and StrParaValor for the amount. Nothing on the way looks at the type of the parameter, and that is the cause of the problem.

A Param keeps its value as text whose notation depends on its type. By its declaration, a float is held as decimal text with a point. StrParaValor is meant for Brazilian notation, where the point groups thousands, so it drops every point before it reads the number. The two contracts are each reasonable, but this handler joins them without a conversion. The parameter list also keeps the type the client sent, because an event definition does not override it, so a float really can arrive here.

Take a limit of 1000, an open debt of 600 and "valorPrazo" sent as a float holding "399.5". Under the present lines the point disappears, the amount becomes 3995, the total is 4595 and the customer is refused for exceeding the limit. With the right reading the amount is 399.5, the total is 999.5 and the sale passes the limit check. For a positive amount, dropping the point can only make the number larger or leave it equal, so the visible harm is a wrong refusal rather than a wrong approval.

The codes have a milder form of the same fault. A float "filial" holding "3.0" names branch 3 without any doubt, but CodigoInformado throws for a text that is not a whole number. The client then gets the server error text instead of an answer about the customer. I want to treat this together with the amount, because both come from ignoring what a float parameter holds, and a client that sends numbers as floats may well do so for all three.

The decision belongs in one small function, PontoDecimal, which returns the position of the decimal point or npos when the text has none. It answers npos for any type other than kFloat, so a text parameter keeps its present reading. In particular, the text "1.234" still means 1234. Guessing from the shape of the text instead of the type would break exactly that case, since "1.234" as text and 1.234 as a float look the same.

Two shapes of float text need care. If the text holds a comma, it is already in Brazilian notation, and StrParaValor reads it correctly today. If it holds more than one point, the points can only be grouping. PontoDecimal returns npos for both, so "1.234,56" stays 1234.56 and "1.234.567" stays 1234567 even when the parameter is typed as a float. A float without any point, such as "400", also goes the old way, where both notations agree. So does an empty one, which StrParaValor reads as 0.

For the amount, LeValorPrazo calls Money::Parse once a decimal point is found. That function is declared for exactly this notation, and it yields the exact fixed-point type that the comparison needs, so no double is involved. I considered replacing the point with a comma and calling StrParaValor again, but that would translate a number into another notation only to parse it back. It would also let StrParaValor discard characters that do not belong in a number, where Money::Parse throws.

There is one small difference in rounding. StrParaValor rounds digits beyond the fourth decimal with ArredondaABNT, while Money::Parse rounds them half away from zero. The two can differ only when an amount has more than four decimals and falls on a tie at the fifth. A term amount probably has two decimals, and a float like that is misread completely today, so I accept the difference.

For the codes, LeCodigo cuts the text at the point only when everything after it is zeros, and then leaves the decision to CodigoInformado. "3.0" becomes "3" and is accepted. "3.5" is passed on whole, so it still raises the same exception with the same text. I prefer this to converting the code through Money and truncating, because truncation would quietly turn "3.5" into branch 3. An empty code also still reaches CodigoInformado unchanged and remains an error.

The order of the work should not move. The amount is read inside the block guarded by controla_lim_cred_cli, after the debt query, and LeValorPrazo is called in that same position. A branch that does not control the limit therefore keeps ignoring "valorPrazo" altogether, even when its content is unreadable. The codes are still read first, "filial" before "cliente", so a request with two bad codes keeps reporting the first one.

The opening comment says what the handler reads and answers, but nothing about notation. Since the type of a parameter now matters, that comment should state the rule. The example beside the limit check, where 400 passes and 400.01 is refused, should say that it holds for both forms of the amount. The file will also use Param, ValueType and Money::Parse directly, so it should include the headers that declare them.

Tests should use a limit of 1000 and a debt of 600, with the limit flag on and the overdue flag off. Float amounts "399.5" and "400.00" should give "OK", and "400.01" should give the limit message. The text "400,01" should be refused and the text "1.234" should still count as 1234. Float codes "3.0" should behave like "3", while "3.5" should still answer with the server error prefix. A float holding "1.234,56" is worth one case too, because it guards the comma rule.

@@ -4,19 +4,28 @@
  * looks for overdue receivables. It stops at the first refusal. Each check after the record runs
  * only when its branch flag is on. The handler writes "OK", the refusal text, or the server error
  * prefix followed by the exception text into "retorno".
+ *
+ * The numbers the client sends are read by the type of their parameter. A float has a point before
+ * its decimals; any other type is read as text, where the amount is in Brazilian notation.
  */
 #include "sales/credit_check.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "frame/reply.h"
+#include "platform/restdw/params.h"
 #include "platform/text/brazilian_number.h"
+#include "platform/text/money.h"
 #include "sales/credit_check_rules.h"
 #include "sales/listing_filters.h"
 
 namespace qorm::sales {
 
 namespace ds = platform::dataset;
+using platform::restdw::Param;
+using platform::restdw::ValueType;
 using platform::text::Money;
 
 namespace {
@@ -37,6 +46,33 @@
 std::optional<std::string> TextoOuNulo(const ds::Value& v) {
   if (ds::IsNull(v)) return std::nullopt;
   return ds::AsString(v);
+}
+
+// Where the decimal point of a float parameter's text is, or npos when the text has none. A comma
+// or a second point means that the points group thousands, so none of them is the decimal one.
+size_t PontoDecimal(const Param& param, std::string_view texto) {
+  if (param.type != ValueType::kFloat) return std::string_view::npos;
+  if (texto.find(',') != std::string_view::npos) return std::string_view::npos;
+  const size_t ponto = texto.find('.');
+  return ponto == texto.rfind('.') ? ponto : std::string_view::npos;
+}
+
+// A code sent as a float may carry decimals that are all zero: "3.0" is code 3. A real fraction
+// such as "3.5" stays in the text, and CodigoInformado refuses it.
+int64_t LeCodigo(const Param& param) {
+  std::string texto = param.AsString();
+  const size_t ponto = PontoDecimal(param, texto);
+  if (ponto != std::string::npos && texto.find_first_not_of('0', ponto + 1) == std::string::npos) {
+    texto.erase(ponto);
+  }
+  return CodigoInformado(texto);
+}
+
+// The term amount. StrParaValor drops every point, so it would read the float "399.5" as 3995.
+Money LeValorPrazo(const Param& param) {
+  const std::string texto = param.AsString();
+  if (PontoDecimal(param, texto) != std::string::npos) return Money::Parse(texto);
+  return platform::text::StrParaValor(texto);
 }
 
 RegrasVendaPrazo LeRegras(frame::TServerMethodDM& dm, int64_t filial) {
@@ -66,8 +102,8 @@
 
 // The refusal message, or nullopt when the customer may buy on term.
 std::optional<std::string> VerificaVendaPrazo(frame::TServerMethodDM& dm, platform::restdw::Params& params) {
-  const int64_t filial = CodigoInformado(params.Get("filial").AsString());
-  const int64_t cliente = CodigoInformado(params.Get("cliente").AsString());
+  const int64_t filial = LeCodigo(params.Get("filial"));
+  const int64_t cliente = LeCodigo(params.Get("cliente"));
   const RegrasVendaPrazo regras = LeRegras(dm, filial);
   const CadastroClientePrazo cadastro = LeCliente(dm, cliente);
 
@@ -75,9 +111,9 @@
 
   if (regras.controla_lim_cred_cli) {
     // With a limit of 1000 and an open debt of 600, a term amount of 400 passes and 400.01 is
-    // refused.
+    // refused, whether the amount comes as a float ("400.01") or as Brazilian text ("400,01").
     Money saldo_devedor = ds::AsMoney(dm.Scalar(kSelectSaldoDevedor, {{"CLIENTE", ds::Value(cliente)}}));
-    Money valor = platform::text::StrParaValor(params.Get("valorPrazo").AsString());
+    Money valor = LeValorPrazo(params.Get("valorPrazo"));
     if (ExcedeLimiteCredito(cadastro.lim_cred, valor, saldo_devedor)) return std::string(kMsgExcedeLimiteCredito);
   }
 
